When a write fails partway through WriteBlocks, for example because storage is full, the call returns 0 but leaves things inconsistent. The codec state has already moved past a block that was never stored. The stream can also stand in the middle of a block, so anything written there later is misaligned for a reader. After a failed write, the codec state should match the last whole block written. The position of a stream that can seek should be right after that block. Return values and the bytes of a successful run must stay as they are.

WriteBlocks reports a failed write correctly, because each codec branch ends in 0 when the stream refuses data. What it leaves behind is the problem. The caller owns two things that must agree with each other: the stream's position and the CodecState carried from call to call. After a failure they no longer agree, and the caller has no simple way to repair either of them.

The state goes wrong first. WriteGsmBlocks calls gsmEncodeFrame on the live gsm state and only then writes the frame. If that write fails, the function returns 0 with gsm already advanced over 160 samples whose frame is not in the stream. WriteAdpcmBlocks has the same order: adpcmEncode updates adpcm, and the write of the coded bytes comes afterwards. The next block written would therefore continue from audio that no reader will ever decode.

The position goes wrong in a second way, and ADPCM shows it most clearly. One block goes out as three writes: two predictor bytes, the step index, and then the coded samples. If the third write fails, the three header bytes are already in the stream without their data. A PCM run is a single Write of blockCount items, and a refused item can still have placed some of its bytes. A GSM frame can be cut short in the same way.

Take an ADPCM run of 3 blocks starting at position 0 in a memory stream with room for 170 bytes. A block is 83 bytes, so two blocks end at 166. Today the third header fits and ends at 169, and the 80 data bytes then fail. The call returns 0 with the position at 169 or just beyond, while adpcm holds the state after the third block. If writing resumed at 169, a reader stepping in 83-byte blocks would find its third block at 166, with an old header followed by the start of a new one, and later blocks would be shifted too. With the new behaviour the call still returns 0, but the position is 166 and adpcm is what the second block ended with.

PCM has no coder state, so only the position matters there. A run of 10 blocks of 320 bytes into 1000 bytes of room stores 3 whole blocks, which is 960 bytes, and can leave up to 40 bytes of the fourth. Today Write returns 3, the comparison with blockCount fails, and the count is discarded along with the answer to where the good data ends. I want to use that count to put the stream back at 960.

The shape I choose is to let the two compressed writers return how many whole blocks they wrote instead of 1 or 0. PCM already gets that number from Write. WriteBlocks can then treat all three kinds alike: it compares the count with blockCount, returns 1 on a match, and otherwise moves the stream and returns 0. The public result keeps its meaning, which matters because the recording controller and the import command both test it for zero.

For the state, each writer copies it before encoding a block and puts the copy back if the write fails. The ADPCM copy is tiny. The GSM one is larger, with 280 words of dp0 and some smaller arrays, but it is one plain struct copy per frame next to a full speech encode, so I expect the cost to be negligible. Copying only once per run would be cheaper, but it could only restore the state from before the run, which would not match blocks that did get stored.

That raises the alternative of undoing the whole run on failure. It would make a plain retry of the same call simple, but it would give up whole blocks that are already written, and on nearly full storage those are the last pieces of audio that fit. The present code stops at the failing block and leaves the earlier ones in place, and I keep that. A caller that wants to know how far a run got can compare Tell before and after the call.

I also gather each ADPCM block into one buffer of kAdpcmBlockBytes and write it as a single item. The bytes and their order are unchanged: predictor low byte, predictor high byte, step index, then the codes. adpcmEncode returns ((160 - 1) / 2) + 1 = 80 bytes for a full block, which is exactly what follows the 3-byte header, so the fixed size is right. This leaves one point of failure per block instead of three, so the state is restored in only one place.

Moving the stream needs the position from before the run, so WriteBlocks calls Tell once it knows there is something to write. The target is that start plus the written count times CodecBlockBytes(id), which gives 33, 83 or 320. If Tell gives a negative position there is nothing sensible to seek to, and I leave the stream alone. The multiplication is done in 64 bits because positions are int64_t.

There are limits I should be honest about. Seek may itself fail, for instance when buffered data still cannot be written out; the call is returning 0 anyway, so I ignore that result rather than invent another code. A stream opened with "ab" writes at the end wherever it is positioned, so rewinding does not make the next write overwrite the torn bytes there. Rewinding does not shorten the file either. Written here means accepted by the stream, and whether buffered data reaches the file is still for Flush and Close to report.

The cases that write nothing keep their answers. An identifier without a table row or a count below 1 still returns 1 before Tell is called, and CodecKind::Unknown still returns 1 from inside the switch. A successful run differs only by the Tell call, the state copies and the single write per ADPCM block. The opening comment should mention what a failure leaves behind, since that is now something a caller can rely on.

A test should open a 170-byte memory stream with "w+b", write 3 ADPCM blocks and expect 0, a Tell of 166, and predictor and stepIndex equal to those from writing only the first 2 blocks into a roomy buffer. A GSM case with room for 2 frames and part of a third should expect 66 and a matching GsmState, and a PCM case with 1000 bytes should expect 960. It is also worth checking that a successful ADPCM run yields blocks whose headers hold the state the previous block ended with, to pin the stored format across the single write.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads recording blocks for the GSM, ADPCM and raw 16-bit PCM codecs found by
  * FindCodec. WriteBlocks encodes a run of blocks, carrying the codec state from block to block,
- * and returns 1 on success or 0 on a failed write. ReadBlocks reads up to one group of blocks,
+ * and returns 1 on success or 0 on a failed write; after a failure the codec state stands at the
+ * last whole block written, and so does the position of a stream that can seek. ReadBlocks reads
+ * up to one group of blocks,
  * decodes it into samples and reports how many blocks it read; a short group is zero-padded to a
  * full group's samples.
  */
@@ -21,32 +23,45 @@
 constexpr int kAdpcmBlockBytes = kAdpcmHeaderBytes + kAdpcmDataBytes;
 constexpr int kPcmBlockBytes = kSamplesPerBlock * 2;
 
+// WriteGsmBlocks and WriteAdpcmBlocks stop at the first block the stream does not take whole and
+// return the number of whole blocks written. The coder state they leave is the one after the last
+// of those blocks, so that it always matches what a reader will find in the stream.
+
 int WriteGsmBlocks(platform::FileStream& stream, const int16_t* samples, int blockCount,
                    GsmState& gsm) {
     uint8_t frame[kGsmFrameBytes];
     for (int block = 0; block < blockCount; ++block) {
+        const GsmState before = gsm;
         gsmEncodeFrame(&gsm, samples + block * kSamplesPerBlock, frame);
-        // A failed frame write stops the run with 0.
-        if (stream.Write(frame, kGsmFrameBytes, 1) != 1) return 0;
+        if (stream.Write(frame, kGsmFrameBytes, 1) != 1) {
+            // The frame is not stored, so the coder must not have moved past it.
+            gsm = before;
+            return block;
+        }
     }
-    return 1;
+    return blockCount;
 }
 
 int WriteAdpcmBlocks(platform::FileStream& stream, const int16_t* samples, int blockCount,
                      AdpcmState& adpcm) {
-    uint8_t data[kAdpcmDataBytes];
+    // Header and data go out as one item, so a block is either written whole or has failed.
+    uint8_t data[kAdpcmBlockBytes];
     for (int block = 0; block < blockCount; ++block) {
+        const AdpcmState before = adpcm;
         // The header repeats the state the previous block ended with.
         uint16_t predictor = static_cast<uint16_t>(adpcm.predictor);
-        uint8_t header[2] = {uint8_t(predictor), uint8_t(predictor >> 8)};
-        uint8_t stepIndex = static_cast<uint8_t>(adpcm.stepIndex);
-        if (stream.Write(header, 2, 1) != 1) return 0;
-        if (stream.Write(&stepIndex, 1, 1) != 1) return 0;
+        data[0] = static_cast<uint8_t>(predictor);
+        data[1] = static_cast<uint8_t>(predictor >> 8);
+        data[2] = static_cast<uint8_t>(adpcm.stepIndex);
         // adpcmEncode leaves its final state in adpcm, which the next block's header records.
-        int bytes = adpcmEncode(samples + block * kSamplesPerBlock, data, kSamplesPerBlock, &adpcm);
-        if (stream.Write(data, bytes, 1) != 1) return 0;
+        adpcmEncode(samples + block * kSamplesPerBlock, data + kAdpcmHeaderBytes, kSamplesPerBlock,
+                    &adpcm);
+        if (stream.Write(data, kAdpcmBlockBytes, 1) != 1) {
+            adpcm = before;
+            return block;
+        }
     }
-    return 1;
+    return blockCount;
 }
 
 // Decodes `count` frames from `raw`; frames failing their signature add no samples.
@@ -72,6 +87,15 @@
     return count * kSamplesPerBlock;
 }
 
+// Puts the stream right after the `written` whole blocks of a run that began at `start`, so that
+// a later write replaces the torn block instead of following it. The run has failed already;
+// when the stream cannot seek, its position stays as the failed write left it.
+void SeekPastWrittenBlocks(platform::FileStream& stream, int64_t start, int written,
+                           int blockBytes) {
+    if (start < 0) return;
+    stream.Seek(start + static_cast<int64_t>(written) * blockBytes, platform::FileStream::kSet);
+}
+
 }  // namespace
 
 int WriteBlocks(platform::FileStream& stream, CodecId id, const int16_t* samples, int blockCount,
@@ -79,21 +103,26 @@
     const CodecInfo* codec = FindCodec(id);
     // An unknown codec id or an empty run is treated as success and writes nothing.
     if (!codec || blockCount < 1) return 1;
+
+    const int64_t start = stream.Tell();
+    int written = 0;
     switch (codec->kind) {
         case CodecKind::Gsm:
-            return WriteGsmBlocks(stream, samples, blockCount, state.gsm);
+            written = WriteGsmBlocks(stream, samples, blockCount, state.gsm);
+            break;
         case CodecKind::Adpcm:
-            return WriteAdpcmBlocks(stream, samples, blockCount, state.adpcm);
+            written = WriteAdpcmBlocks(stream, samples, blockCount, state.adpcm);
+            break;
         case CodecKind::Pcm:
-            // Every block must reach the stream; a short write is a failure.
-            return stream.Write(samples, kPcmBlockBytes, blockCount) ==
-                           static_cast<size_t>(blockCount)
-                       ? 1
-                       : 0;
+            written = static_cast<int>(stream.Write(samples, kPcmBlockBytes, blockCount));
+            break;
         case CodecKind::Unknown:
-            break;
+            return 1;
     }
-    return 1;
+    // Every block must reach the stream; a short write is a failure.
+    if (written == blockCount) return 1;
+    SeekPastWrittenBlocks(stream, start, written, CodecBlockBytes(id));
+    return 0;
 }
 
 int ReadBlocks(platform::FileStream& stream, CodecId id, int16_t* samples, int* blocksRead,
